One damaged entry in the saved connection list makes loading fail for the whole list, and the next save then writes a file without any of the stored profiles. Saving also overwrites a file that it could not read or parse, and it drops members that this version does not know, such as an extra ssh setting. Readable profiles should still load when another entry is damaged. Saving should keep damaged entries and unknown members, retain a copy of a file it cannot make sense of, and fail if the existing file cannot be read. People should not lose connections over one typo.

The stored list is decoded by decodeFile, which calls from_json for each entry and returns the first failure for the whole file. loadConnectionProfiles passes that failure on, and according to its comment App::initConnections then carries on with the local profile alone. So one entry with a wrong type hides all the others.

The save is where this becomes a real loss. saveConnectionProfiles starts from the caller's list and adds stored profiles only if decodeFile succeeds. Its comment says that a file which no longer decodes holds nothing worth keeping, but that is wrong when nine entries are fine and the tenth has a typo. After a failed load the caller probably holds only the local profile, and that is all that gets written.

Take a file with profile A, which is fine, and profile B, whose ssh port is the text "22" instead of a number. Today loading returns the error for B, and a save with just the local profile leaves a file that contains just the local profile. With the new behaviour, loading gives the local profile and A. A save with those two writes local, A, and then B with the values it had, so the port can still be corrected by hand.

There are two quieter losses in the same function. The read sits in an if without an else, so a permission or I/O error looks exactly like a missing file, and the save goes on to replace content it never saw. In addition, profileList builds each object from the ConnectionProfile alone. Since Decoder ignores unknown keys, a member written by another version of the program disappears on the first save.

I considered making only the load tolerant. That would be worse than it sounds, because the caller would then save a list without B, and a save that works on decoded profiles has no way to write B back. Loading and saving therefore have to treat entries in the same way, and both go through one readEntries that takes the list apart entry by entry. Each storedEntry keeps its raw JSON beside whatever could be decoded.

The natural place for the raw JSON would be persistedConnections, but that type belongs to the interface the rest of the program uses, and callers pass only the active ID and the profiles to the save. The save already reads the file again under the lock, so it can collect the raw entries at that moment. This also means that it sees what another conversation has just written, which a value remembered since loading would miss.

For unknown members I write the known ones from the profile first and then copy the stored members whose names are not known. Laying the new values over the stored object would be shorter, but it has a flaw: to_json leaves out an empty accountId or target, so a value that the caller has cleared would come back from the old object. Explicit lists of known names avoid that. Their cost is that they must follow to_json, so I say so in a comment there.

Names have to be compared without regard to ASCII case, because Decoder falls back to such a match. If the stored ssh object has "Host", it is read as the host. An exact comparison would treat "Host" as unknown and write it next to "host", with a stale value after the next change. An extra ssh member such as "jump": "gate" is lost today and is retained by the new code, as long as the profile still has an ssh part.

Damaged entries need a rule for their ID. from_json reads the ID first and the decoder goes on after an error, so the ID is usually there even when the status is a failure. If the list about to be written has a profile with that ID, the damaged entry is replaced by it; otherwise it goes to the end of the list unchanged. This matters for the local profile: a damaged local entry is skipped on loading, ensureLocalProfile inserts a fresh one, and the next save must not leave both in the file. A damaged entry without an ID is always kept, since nothing can replace it.

Some content cannot be split into entries at all: text that is not JSON, a root that is not an object, or a "profiles" value that is not an array. Loading still reports these as errors, because there is nothing to offer. The save still has to write something, or the user could never store a connection again. It first puts the old text into a copy beside the file, with the same 0600 mode, and stops if that copy cannot be written. Blank text needs no copy.

A wrong type for "activeProfileId" is a middle case. Loading goes on failing for it, as decodeFile still checks the decoder at the end. The save does not look at that value, because the caller supplies the active ID, so it can still recover the profiles. I think this is the right split: the file heals on the next save, and no profile is lost on the way.

For a read failure I return the error, except for NotFound, which remains the normal first save. A caller can therefore get a failure where it used to get a success. That success was misleading, as it meant that the old content had been replaced without being merged. loadConnectionProfiles already makes the same distinction, so the two functions now agree.

Several things stay as they are. The caller's version wins for the same ID, stored profiles unknown to the caller follow the caller's own, and readable entries without an ID are still dropped. The returned list contains usable profiles only, so callers never receive a half-filled ConnectionProfile. Skipping happens silently, because the load result has no place for a warning; telling the user about it would need a wider interface and can come later.

Tests should pin down the A and B example through a load followed by a save, and check that B is still in the file with its text port. Further cases are an unknown member at the top level, in a profile and inside ssh; a cleared accountId that does not return; a member stored as "Host" that is not doubled; and a damaged local entry that is replaced rather than repeated. For unparsable text, the test should find the old text in the copy and a valid new file.

@@ -1,7 +1,9 @@
 /*
  * Stores the connection profiles as JSON and supplies the building blocks from which a remote
  * backend is started and stopped. Loading always puts a local profile in the list, while saving
- * merges the caller's list with the stored one under a file lock. For a remote start, the
+ * merges the caller's list with the stored one under a file lock. A stored profile that cannot be
+ * decoded is left out of the loaded list but stays in the file, as do members that this program
+ * does not know. For a remote start, the
  * profile's values are checked first, then turned into ssh or kubectl arguments, and the started
  * server's output is scanned for its ready record. That scan runs in two background tasks that
  * share a small locked state and may outlive the call that began them. The wait group lets
@@ -43,6 +45,17 @@
 // The first lines of error output go into the failure message; later ones are passed to the
 // caller's callback.
 constexpr size_t kKeptErrorLines = 4;
+
+// The member names this program reads and writes itself. A save writes these anew and carries the
+// other members of the stored objects over.
+constexpr std::string_view kFileKeys[] = {"activeProfileId", "profiles"};
+constexpr std::string_view kProfileKeys[] = {"id",     "name", "kind",      "accountId",
+                                             "target", "ssh",  "kubernetes"};
+constexpr std::string_view kSSHKeys[] = {"host", "port", "user"};
+constexpr std::string_view kKubernetesKeys[] = {"context", "namespace", "pod"};
+
+// Added to the path of the connections file for the copy of content that could not be merged.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string trimmedValue(std::string_view s) {
   return std::string(base::TrimSpace(s));
@@ -97,34 +110,146 @@
   bool ended_ = false;
 };
 
-base::Json profileList(const std::vector<ConnectionProfile>& profiles) {
+// One entry of the stored list. profile holds what could be decoded, which may be just the ID, and
+// is complete only when usable is set.
+struct storedEntry {
+  base::Json raw;
+  ConnectionProfile profile;
+  bool usable = false;
+};
+
+// What a save takes over from the file it is about to replace. extra is an object with the
+// members of the file outside kFileKeys.
+struct storedFile {
+  std::vector<storedEntry> entries;
+  base::Json extra = base::Json::object();
+};
+
+// Ignores ASCII case as base::Decoder does, so a stored "Host" counts as the known "host".
+bool knownKey(std::string_view key, std::span<const std::string_view> known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(known.begin(), known.end(), [&](std::string_view k) {
+    return std::equal(k.begin(), k.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Copies the members whose names are not known. The known ones are left to the caller: one that is
+// absent from "to" was cleared on purpose and must not come back.
+void carryUnknown(base::Json& to, const base::Json& from,
+                  std::span<const std::string_view> known) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items()) {
+    if (!knownKey(key, known)) to[key] = value;
+  }
+}
+
+bool hasProfile(const std::vector<ConnectionProfile>& profiles, const std::string& id) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const ConnectionProfile& p) { return p.ID == id; });
+}
+
+// before is the stored entry with the same ID, or null when there is none.
+base::Json encodeProfile(const ConnectionProfile& p, const storedEntry* before) {
+  base::Json j;
+  to_json(j, p);
+  if (before == nullptr) return j;
+  carryUnknown(j, before->raw, kProfileKeys);
+  const base::Decoder old(before->raw);
+  if (const base::Json* s = old.Find("ssh"); s && p.SSH) carryUnknown(j["ssh"], *s, kSSHKeys);
+  if (const base::Json* k = old.Find("kubernetes"); k && p.Kubernetes) {
+    carryUnknown(j["kubernetes"], *k, kKubernetesKeys);
+  }
+  return j;
+}
+
+// The given profiles, then the stored entries that could not be decoded and that none of the
+// profiles replaces.
+base::Json profileList(const std::vector<ConnectionProfile>& profiles,
+                       const std::vector<storedEntry>& stored) {
   base::Json list = base::Json::array();
   for (const auto& p : profiles) {
-    base::Json j;
-    to_json(j, p);
-    list.push_back(std::move(j));
+    auto before = std::find_if(stored.begin(), stored.end(), [&](const storedEntry& e) {
+      return !p.ID.empty() && e.profile.ID == p.ID;
+    });
+    list.push_back(encodeProfile(p, before == stored.end() ? nullptr : &*before));
+  }
+  for (const auto& e : stored) {
+    const bool replaced = !e.profile.ID.empty() && hasProfile(profiles, e.profile.ID);
+    if (!e.usable && !replaced) list.push_back(e.raw);
   }
   return list;
 }
 
-// One bad profile fails the whole file, whereas a missing or null "profiles" gives an empty list.
-// The local profile is not added here; loadConnectionProfiles does that afterwards.
+// A missing or null "profiles" gives an empty list. An entry that does not decode is marked
+// instead of failing the others.
+base::Result<std::vector<storedEntry>> readEntries(const base::Decoder& d) {
+  std::vector<storedEntry> entries;
+  const base::Json* list = d.Find("profiles");
+  if (!list || list->is_null()) return entries;
+  if (!list->is_array()) return base::Failf("profiles: want an array");
+  for (const auto& raw : *list) {
+    storedEntry e;
+    e.raw = raw;
+    e.usable = from_json(raw, e.profile).has_value();
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Leaves out the entries that cannot be decoded; a save keeps them in the file. The local profile
+// is not added here; loadConnectionProfiles does that afterwards.
 base::Result<persistedConnections> decodeFile(std::string_view text) {
   auto parsed = base::Parse(text);
   if (!parsed) return base::Fail(std::move(parsed.error()));
   persistedConnections file;
   base::Decoder d(*parsed);
   d.Get("activeProfileId", file.ActiveProfileID);
-  if (const base::Json* list = d.Find("profiles"); list && !list->is_null()) {
-    if (!list->is_array()) return base::Failf("profiles: want an array");
-    for (const auto& entry : *list) {
-      ConnectionProfile p;
-      if (auto st = from_json(entry, p); !st) return base::Fail(std::move(st.error()));
-      file.Profiles.push_back(std::move(p));
-    }
+  auto entries = readEntries(d);
+  if (!entries) return base::Fail(std::move(entries.error()));
+  for (auto& e : *entries) {
+    if (e.usable) file.Profiles.push_back(std::move(e.profile));
   }
   if (auto st = d.Finish(); !st) return base::Fail(std::move(st.error()));
   return file;
+}
+
+// The same text as a save needs it. The active ID is not looked at, since the save writes its own;
+// a bad one therefore does not cost the profiles.
+base::Result<storedFile> decodeStored(std::string_view text) {
+  auto parsed = base::Parse(text);
+  if (!parsed) return base::Fail(std::move(parsed.error()));
+  const base::Decoder d(*parsed);
+  // Nothing was read yet, so this fails only for a root that is not an object.
+  if (auto st = d.Finish(); !st) return base::Fail(std::move(st.error()));
+  auto entries = readEntries(d);
+  if (!entries) return base::Fail(std::move(entries.error()));
+  storedFile stored;
+  stored.entries = std::move(*entries);
+  carryUnknown(stored.extra, *parsed, kFileKeys);
+  return stored;
+}
+
+base::Status writePrivate(const std::string& path, const std::string& text) {
+  base::WriteFileOptions options;
+  options.mode = 0600;
+  return base::WriteFileAtomic(path, text, options);
+}
+
+// Reads what the next save has to keep; the caller holds the file lock. A missing file has nothing
+// to keep, while any other read error is returned, because the content would be lost unseen.
+base::Result<storedFile> readStoredFile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::Is(text.error(), base::ErrorKind::NotFound)) return storedFile{};
+    return base::Fail(std::move(text.error()));
+  }
+  if (auto stored = decodeStored(*text)) return std::move(*stored);
+  // Nothing can be merged from this text, so it is set aside for the user before it is replaced.
+  if (!base::TrimSpace(*text).empty()) {
+    if (auto st = writePrivate(path + kDamagedSuffix, *text); !st) return base::Fail(st.error());
+  }
+  return storedFile{};
 }
 
 // Makes one line for an error message: "a" and "b" become "a | b".
@@ -146,6 +271,8 @@
 
 // --- records -------------------------------------------------------------------------------
 
+// Every member name written here has to be in kProfileKeys, kSSHKeys or kKubernetesKeys as well;
+// otherwise a save would bring back the stored value of a member that was cleared.
 void to_json(base::Json& j, const ConnectionProfile& p) {
   j = base::Json::object();
   j["id"] = p.ID;
@@ -168,8 +295,8 @@
   }
 }
 
-// Writes into p as it goes, so p may be partly filled when the status is a failure; decodeFile
-// then drops the profile.
+// Writes into p as it goes, so p may be partly filled when the status is a failure. readEntries
+// relies on that: the ID is read first and tells which entry could not be decoded.
 base::Status from_json(const base::Json& j, ConnectionProfile& p) {
   base::Decoder d(j);
   d.Get("id", p.ID).Get("name", p.Name).Get("kind", p.Kind).Get("accountId", p.AccountID);
@@ -235,9 +362,9 @@
   return base::Join(config::ConfigDir(), kConnectionsFile);
 }
 
-// Repairs the first profile with the local ID, or inserts a new one at the front. An active ID
-// that matches no profile is left alone; App::initConnections then falls back to the local
-// profile.
+// Repairs the first profile with the local ID, or inserts a new one at the front, also when the
+// stored local entry could not be decoded. An active ID that matches no profile is left alone;
+// App::initConnections then falls back to the local profile.
 void ensureLocalProfile(persistedConnections& file) {
   bool found = false;
   for (auto& p : file.Profiles) {
@@ -253,9 +380,9 @@
   if (file.ActiveProfileID.empty()) file.ActiveProfileID = std::string(kLocalProfileID);
 }
 
-// A missing file is the normal first start and gives just the local profile. Other read errors and
-// undecodable content are returned, and App::initConnections then carries on with the local
-// profile alone.
+// A missing file is the normal first start and gives just the local profile. Single entries that
+// cannot be decoded are skipped. Other read errors and content that is unusable as a whole are
+// returned, and App::initConnections then carries on with the local profile alone.
 base::Result<persistedConnections> loadConnectionProfiles() {
   if (auto st = base::MkdirAll(config::ConfigDir(), 0755); !st) return base::Fail(st.error());
   auto text = base::ReadFile(connectionsFilePath());
@@ -275,7 +402,8 @@
 // Returns the merged list, which the caller takes over as its own. For the same ID the caller's
 // version wins: stored A and B with given A' and C become A', C, B. Leaving a profile out of the
 // argument therefore does not delete it from the file. The active ID is not merged; the last
-// writer sets it.
+// writer sets it. Stored entries that cannot be decoded stay in the file behind the others, but
+// they are not in the returned list.
 base::Result<std::vector<ConnectionProfile>> saveConnectionProfiles(
     const std::string& activeID, const std::vector<ConnectionProfile>& profiles) {
   if (auto st = base::MkdirAll(config::ConfigDir(), 0755); !st) return base::Fail(st.error());
@@ -283,27 +411,20 @@
   // Conversations of this program and of others read, merge and write under one lock.
   auto lock = base::FileLock::Acquire(path + ".lock");
   if (!lock) return base::Fail(std::move(lock.error()));
+  auto stored = readStoredFile(path);
+  if (!stored) return base::Fail(std::move(stored.error()));
   std::vector<ConnectionProfile> merged = profiles;
-  if (auto text = base::ReadFile(path)) {
-    // A file that no longer decodes is replaced: it holds nothing we could keep.
-    if (auto stored = decodeFile(*text)) {
-      for (auto& p : stored->Profiles) {
-        const bool known = std::any_of(merged.begin(), merged.end(),
-                                       [&](const ConnectionProfile& m) { return m.ID == p.ID; });
-        // Stored entries without an ID are dropped, since nothing could tell them apart in the
-        // next merge.
-        if (!known && !p.ID.empty()) merged.push_back(std::move(p));
-      }
-    }
+  for (const auto& e : stored->entries) {
+    // Usable entries without an ID are dropped, since nothing could tell them apart in the next
+    // merge.
+    if (!e.usable || e.profile.ID.empty()) continue;
+    if (!hasProfile(merged, e.profile.ID)) merged.push_back(e.profile);
   }
   base::Json j = base::Json::object();
   j["activeProfileId"] = activeID;
-  j["profiles"] = profileList(merged);
-  base::WriteFileOptions options;
-  options.mode = 0600;
-  if (auto st = base::WriteFileAtomic(path, base::MarshalIndent(j), options); !st) {
-    return base::Fail(st.error());
-  }
+  j["profiles"] = profileList(merged, stored->entries);
+  carryUnknown(j, stored->extra, kFileKeys);
+  if (auto st = writePrivate(path, base::MarshalIndent(j)); !st) return base::Fail(st.error());
   return merged;
 }
 
